A playing video drawn on a panel much smaller than its picture looks rough. Thin lines and small lettering flicker or vanish as the clip moves, because the picture's texture is filtered from the full-size picture alone. Promotional clips are often shown this way, so the panels look broken although the file decodes well.

Make video pictures shrink smoothly at small panel sizes, for the first picture of a file as well as for later ones, and also after a player switches to a file with another picture size. Magnified pictures, the reported aspect and the returned texture should stay as they are.

The roughness comes from how the texture is set up when a file opens. `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR`, and only level 0 is ever filled, first by `glTexImage2D` and later by `glTexSubImage2D`. With that filter a screen pixel takes a blend of the four nearest texels, however many texels it really covers. That is fine near full size, but it leaves most of the picture unread when the panel is small.

Take a 1920 by 1080 picture on a panel of 240 by 135 pixels. Each pixel covers an 8 by 8 block, and `GL_LINEAR` reads the 4 texels at its centre out of 64. Suppose a white line one texel wide crosses a block on black. If it lies in the block's first column, the pixel comes out as 0; if it lies in the fourth column, the pixel comes out near 128. As the video scrolls, the line blinks between these values.

Mipmaps fix exactly this. With `GL_LINEAR_MIPMAP_LINEAR` the same panel reads level 3, which is 240 by 135 for this picture, and each of its texels is roughly the average of its block. The white line then gives about 32 in both positions, so it is dim but steady. Between two levels the filter blends them, so a panel that changes size shows no visible jump. The magnification filter stays `GL_LINEAR`, so a panel larger than the picture looks as it does now.

I considered scaling the picture on the CPU before upload, but `Get` receives a player, a frame number and the aspect output, not the panel's size. One texture may also be drawn at more than one size. A mipmap chain serves any size without that knowledge, and `glGenerateMipmap` lets the driver do the averaging. The `GL_RGBA8` storage is a format it accepts. Pictures whose sides are not powers of two are fine too, since the sized internal format together with `glGenerateMipmap` as a core function already implies a GL version that supports them.

The delicate point is keeping the levels in step with level 0. There are two uploads: one when a file has just opened, and one when `Advance` reports a new picture. If the opening upload were left without smaller levels, the texture would be incomplete under the new filter and would typically sample as black until the next picture arrived. Regenerating only inside the `Advance` branch is therefore wrong, because that call may return false right after opening. A local flag set by both uploads, with one `glGenerateMipmap` at the end, covers both cases. It also builds the chain once when both uploads happen in the same call.

No extra bind is needed for that final call. Each upload binds `entry.texture` itself, and only the decoder's `Advance` can run between the opening upload and the generation. The decoder works with FFmpeg and has no reason to touch GL state. When neither upload happens, the generation is skipped, so a player whose picture has not changed costs no more GL work than today.

A change of file keeps the same texture name, so the sizes of the levels matter. Going from 1920 by 1080 to 640 by 360 redefines level 0, and `glGenerateMipmap` then replaces levels 1 to 9. Level 10 from the larger picture may remain, but it lies past the last level that a 640-wide texture uses, so it affects neither completeness nor sampling. Going the other way, the generation creates the further level. A file that fails to open still resets the decoder, and `Get` returns 0 before reaching any of this.

Setting up the texture and replacing its picture become two small functions in an unnamed namespace, which leaves `Get` to read as a sequence of decisions. They take the texture name and the decoder rather than the entry, because `Entry` is private to the class. The price of the feature is about a third more texture memory, on top of roughly 8.3 million bytes for a 1920 by 1080 picture, plus one generation per new picture. That seems acceptable for a few promotional clips.

A test needs a GL context and a short clip. It should check that the texture's minification filter is `GL_LINEAR_MIPMAP_LINEAR` and that level 1 has half the picture's size right after the first `Get`. It should repeat the size check after switching the player to a clip of another size, and compare the last level with the picture's average colour after the time moves on. The drawing code still has to be checked for a sampler object or parameters of its own, since those would override the filter set here.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoder and one texture per player, found by the player's address. Get opens the file
  * when the player's path changes, moves the decoder to the player's time and uploads the picture
- * if it is new. Every Get for a playing player with a file stamps its entry with the frame number,
+ * if it is new, with mipmaps so that a small panel shows it smoothly. Every Get for a playing
+ * player with a file stamps its entry with the frame number,
  * which Sweep compares to release those left unused.
  */
 #include "app/VideoTextures.h"
@@ -10,6 +11,33 @@
 #include "engine/render/VideoPlayer.h"
 
 namespace app {
+
+namespace {
+
+// Readies the texture for the decoder's file, naming it if it is still 0, and fills level 0 with
+// the decoder's picture. Minifying goes through mipmaps: a panel is often much smaller than the
+// picture, and a linear filter on level 0 alone would skip most texels and flicker.
+void StartTexture(GLuint& texture, const VideoDecoder& decoder) {
+  if (!texture) glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A new file may have another picture size, so the storage is made anew under the same
+  // texture name; later pictures of that file fit into it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, decoder.width(), decoder.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               decoder.rgba().data());
+}
+
+// Replaces level 0 with the decoder's picture; the smaller levels are left to the caller.
+void UpdateTexture(GLuint texture, const VideoDecoder& decoder) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, decoder.width(), decoder.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                  decoder.rgba().data());
+}
+
+}  // namespace
 
 VideoTextures::~VideoTextures() {
   for (auto& [player, entry] : entries_)
@@ -29,6 +57,7 @@
   if (file.empty()) return 0;
   Entry& entry = entries_[&player];
   entry.lastUsed = frame;
+  bool uploaded = false;  // level 0 got a picture in this call
   if (entry.file != file) {
     // Stored before opening, so a file that fails is not tried and logged again on each frame.
     entry.file = file;
@@ -38,24 +67,18 @@
       engine::Log::Warning("Video '{}' does not play ({}); its panel shows no picture", player.name(), error);
       entry.decoder.reset();
     } else {
-      if (!entry.texture) glGenTextures(1, &entry.texture);
-      glBindTexture(GL_TEXTURE_2D, entry.texture);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      // A new file may have another picture size, so the storage is made anew under the same
-      // texture name; later pictures of that file fit into it.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.decoder->width(), entry.decoder->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   entry.decoder->rgba().data());
+      StartTexture(entry.texture, *entry.decoder);
+      uploaded = true;
     }
   }
   if (!entry.decoder) return 0;
   if (entry.decoder->Advance(player.time())) {
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.decoder->width(), entry.decoder->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    entry.decoder->rgba().data());
+    UpdateTexture(entry.texture, *entry.decoder);
+    uploaded = true;
   }
+  // Once for both uploads, which leave the texture bound; without its smaller levels the texture
+  // would be incomplete.
+  if (uploaded) glGenerateMipmap(GL_TEXTURE_2D);
   aspect = float(entry.decoder->width()) / float(entry.decoder->height());
   return entry.texture;
 }
